The guillotine packer also fills each sheet with all turnable items lying flat and with all of them standing. When a turnable item is too wide for the media lying flat, or too long for the sheet standing, that whole arrangement cannot take the item, so one awkward item spoils it for all the others. Such an item should go in the way that fits while the rest still lie flat or stand. Layouts may differ for lists containing such items, and must stay the same for lists without them. `fitsEmptySheet` must keep its answers.

The function `orientations` prepares three versions of the item list. Index 0 leaves turnable items free to turn during the fill, index 1 fixes each of them with the lower height, and index 2 fixes each of them with the greater height. The comment there says that in sets 1 and 2 no item may turn any more, so whatever `orientations` decides for those two sets is final.

That decision looks only at the item itself. For a turnable item, `turn` is `item.th < item.h` in flat mode and `item.th > item.h` in standing mode. Neither comparison involves the sheet, and the function does not even receive the sheet's size. The requirement on `pack` is weaker than this code needs: an item only has to fit an empty sheet in one orientation that it may take. A long item on narrow media meets that requirement standing and fails it lying flat, yet set 1 still lays it flat.

Take media 60 wide with unlimited length and zero gaps, and a turnable item of 100 x 40 whose turned size is 40 x 100. In flat mode, `item.th < item.h` is 100 < 40, which is false, so the item stays 100 wide. The width test is 100 <= 60.001, which fails, so no fill from set 1 can place it. Under the new lines, `fitsSheet` is false for 100 x 40 and true for 40 x 100, so `comesTurned` returns true and the item enters set 1 as 40 x 100. Set 2 already had it that way, because 100 > 40 holds, and it keeps it.

The loss is larger than one item. `GuillotineAttempt::betterThan` prefers more placed area and looks at length only afterwards. On an unlimited strip, set 0 can take every item that meets the requirement, so a set that must leave one out always has less area and loses. All the flat fills of the other items are then wasted, although flat may be the arrangement that suits them best. On cut sheets the item is passed over in that set, which also distorts the comparison between sets.

The mirror case comes from the sheet length. With a sheet 120 wide and 60 long, again with zero gaps, the same item fits lying, because 100 <= 120.001 and 40 <= 60.001. Standing, it needs 100 <= 60.001, which is false. Today set 2 turns it anyway, since 100 > 40. With the new rule only the size as it comes fits, so `comesTurned` returns false and set 2 keeps the item at 100 x 40 beside the items that can stand.

The rule I want is therefore narrow. If exactly one of the two ways fits an empty sheet, the item takes that way in both fixed sets. If both ways fit, the existing height comparison decides, with the same operators as before. That is what `asItComes != turned` separates, and returning `turned` in that branch gives the right answer for either kind of item. On media 120 wide with unlimited length, the 100 x 40 item fits both ways, so it still lies as it comes in set 1 and is still turned in set 2.

One alternative is to leave such an item turnable in sets 1 and 2 and let the fill find the way that fits. That breaks the stated rule that nothing turns in those sets. It would also leave the unusable size in `w` and `h`, which the sort orders probably read, so the item would be ranked by a shape it can never have. Another alternative is to drop a set as soon as one item does not fit in it, but that throws away exactly the arrangements of the other items that I want to make usable.

I leave set 0 as it is. Its items may turn during the fill, so a way that does not fit the sheet should simply never be chosen there. Keeping it unchanged also means that on an unlimited strip the candidates that could win before are still tried, and the repaired sets only add to them. I cannot promise that every final layout gets shorter, because the swap search probably starts from whichever fill wins and may then take a different path. On cut sheets a repaired set may also fill one sheet differently and so change what is left for later sheets.

The fit test needs one definition. `fitsEmptySheet` already compares widths and lengths with `kEps` added, once for each orientation, and the orientation choice has to agree with it exactly, including at the tolerance. I put that comparison into `fitsSheet` and use it in both places. The answers of `fitsEmptySheet` do not change, because the operators, the tolerance and the condition on `item.turnable` are the same. That matters because `GuillotinePlacement.cpp` uses its answer to refuse an item before packing.

The sizes must be compared on the same basis. `pack` passes `sized`, in which each item already has its gaps, so the sheet has to be the one with gaps added as well. Those are the `width` and `length` that `pack` computes just after building `ways`, so both only have to be computed first. For an unlimited strip the length is probably a very large number, which makes the length half of the test pass without a special case.

There are a few edge cases. An item that is not turnable returns false at once, as `item.turnable &&` gave before. An item that fits neither way breaks the requirement of `pack`, and it falls through to the old height comparison, so it is treated as it is today. When every turnable item fits only one way, sets 1 and 2 become identical and the second repeats some work, which is harmless. The turned flag that `pack` reports should stay correct, since it is probably derived from the same `turn` value, but that is worth checking.

A test should pin down the 60 wide strip with the 100 x 40 item among smaller turnable items: the long item is reported as turned, every item lies within the width, and none overlap. A sheet 120 wide and 60 long should report the same item as not turned. A list in which every turnable item fits both ways should give the same places as before. For `fitsEmptySheet`, one item that fits only turned should be accepted when it is turnable and refused when it is not.

@@ -1,6 +1,8 @@
 /*
  * Tries many greedy guillotine fills for each sheet, keeps the best, and repeats sheet after sheet
  * until every item is placed. pack adds the gaps to each item and builds three orientation sets.
+ * In the two sets with fixed orientations, a turnable item that fits an empty sheet only one way
+ * takes that way, so that it does not spoil the set for the other items.
  * For each sheet it calls bestFill over those sets, the sort orders and the rule pairs, then
  * improves the winner with random swaps of its order. It records the placed items with their sheet
  * number and maps the turned flag back from the orientation set to the item as given.
@@ -24,6 +26,11 @@
 // Same tolerance as GuillotineSheet's fit test, so fitsEmptySheet and the fills agree on what
 // fits.
 constexpr double kEps = 0.001;
+
+// Whether a size w x h fits an empty sheet of width x length, all with the gaps added.
+bool fitsSheet(double w, double h, double width, double length) {
+  return w <= width + kEps && h <= length + kEps;
+}
 
 // The short and the long side an item can lie on.
 double shortSide(const GuillotineItem& i) { return i.turnable ? std::min(i.w, i.h) : i.h; }
@@ -72,14 +79,33 @@
 
 // The items in one way of turning them: as the packing decides (turnable
 // items may turn), every turnable item lying flat, or every one standing.
+// Lying flat and standing give way to the sheet: an item that fits an empty
+// sheet only one way comes that way in both.
 struct Orientation {
   std::vector<GuillotineItem> items;
   std::vector<bool> preTurned;  // the item comes turned already
 };
 
-std::vector<Orientation> orientations(const std::vector<GuillotineItem>& items) {
+// Whether the item comes turned in the flat set (flat) or in the standing set (not flat), for an
+// empty sheet of width x length.
+bool comesTurned(const GuillotineItem& item, bool flat, double width, double length) {
+  if (!item.turnable) return false;
+  const bool asItComes = fitsSheet(item.w, item.h, width, length);
+  const bool turned = fitsSheet(item.tw, item.th, width, length);
+  // With only one way that fits, the set has no choice. Example: on media 60 wide, a 100 x 40 item
+  // whose turned size is 40 x 100 comes turned in the flat set too.
+  if (asItComes != turned) return turned;
+  // Example: where both ways fit, the same item stays as it is in the flat set (100 < 40 is false)
+  // and is turned in the standing set (100 > 40).
+  return flat ? item.th < item.h : item.th > item.h;
+}
+
+// The three sets for sheets of width x length; items and sheet have the gaps added.
+std::vector<Orientation> orientations(const std::vector<GuillotineItem>& items, double width,
+                                      double length) {
   // Index 0 holds the items as given, where turnable items may turn during the fill. Index 1 has
-  // each turnable item lying with the lower height, and index 2 has it standing with the greater.
+  // each turnable item lying with the lower height, and index 2 has it standing with the greater,
+  // except that an item with only one way that fits the sheet takes that way in both.
   // In sets 1 and 2 no item may turn any more.
   std::vector<Orientation> all(3);
   for (const GuillotineItem& item : items) {
@@ -87,9 +113,7 @@
     all[0].preTurned.push_back(false);
     for (int mode = 1; mode <= 2; ++mode) {
       const bool flat = mode == 1;
-      // Example: a turnable 100 x 40 item whose turned size is 40 x 100 stays as it is in flat
-      // mode (100 < 40 is false) and is swapped in standing mode (100 > 40).
-      const bool turn = item.turnable && (flat ? item.th < item.h : item.th > item.h);
+      const bool turn = comesTurned(item, flat, width, length);
       GuillotineItem fixed = item;
       if (turn) {
         std::swap(fixed.w, fixed.tw);
@@ -181,9 +205,9 @@
   // The width grows by one scan gap for the same reason, so an item may reach the right edge.
   const double width = strip.width + strip.gapScan;
   const double length = sheetLengthOf(strip);
-  const bool asItComes = g.w <= width + kEps && g.h <= length + kEps;
+  const bool asItComes = fitsSheet(g.w, g.h, width, length);
   // The turned size counts only when the item may turn.
-  const bool turned = item.turnable && g.tw <= width + kEps && g.th <= length + kEps;
+  const bool turned = item.turnable && fitsSheet(g.tw, g.th, width, length);
   return asItComes || turned;
 }
 
@@ -191,9 +215,10 @@
                                                     const Strip& strip) {
   std::vector<GuillotineItem> sized;
   for (const GuillotineItem& item : items) sized.push_back(withGaps(item, strip));
-  const std::vector<Orientation> ways = orientations(sized);
   const double width = strip.width + strip.gapScan;
   const double length = sheetLengthOf(strip);
+  // The sets depend on the sheet, since an item may fit it only one way.
+  const std::vector<Orientation> ways = orientations(sized, width, length);
   std::vector<GuillotinePlace> places(items.size());
   Order remaining(items.size());
   for (std::size_t k = 0; k < remaining.size(); ++k) remaining[k] = k;
